The end-to-end coverage of saved places never goes to a place saved away from where the character enters the world, and it never spends the last gate stone. A mix-up between saved slots, or a trip granted for free, would go unnoticed. Please cover a character who saves places on two different cells and goes to each of them by its slot, with the stones and positions checked on the client and in the server's log. Also cover asking for a trip with no stone left: the character must stay where it is. The existing checks must stay.

The saved places case goes to the smithy through the window. It selects index 2, clicks the go button, and expects the server line "event places go 62 2 26 21" and a client that holds two stones on cell 26, 21. Slot 62 is one of the server's built-in places, so this trip says nothing about a cell the player saved. The cell of the player's own place in that case is probably the one the character enters on. If so, going back to it looks exactly like being sent to the entry point.

That leaves two faults that could pass. If a go request for an own slot always led to the entry cell, or to whichever own place came first, a case with a single own place could not tell. And if a trip were granted with an empty bag, no case would show it, because a stone is still left when the existing one ends.

I want a separate case rather than more steps in the existing one. The existing case counts requests exactly, and additional saves and trips in the middle would shift those counts and blur what each expectation is about. A fresh world also gives the new case its three stones, which is just enough: one for the smithy, one for slot 1 and one for slot 2. After that, the bag holds none, and the trip without a stone needs no special set-up.

Both cases need the window trip to the smithy, so I move the selection, the frame, the click and the check that the window has closed into a fixture helper, goByWindow. The existing case calls it with index 2 and keeps every expectation, including the closed window. The helper works out the layout from ScreenMetrics::width when it is called, so it does not depend on a local variable of either test.

For the saves I send placeSaveRequest directly instead of typing into the name field again. A second typed name would depend on whether the field is emptied after a save, which is not what this case is about. The request is the client's own builder, and the server still logs the cell, so slot and position are checked where they matter. The opening comment describes a client driven by chat lines and clicks, so it has to mention this one exception.

With values, the first save gives "event places save 1 30 24", and after the trip to the smithy the second gives "event places save 2 26 21". The line "/게이트 1" must then leave one stone and the character on 30, 24. The line "/게이트 2" must leave no stones, put the character on 26, 21 and log "event places go 2 0 26 21". In the present smithy trip the last expected state is two stones on 26, 21 by way of slot 62, so a wrong cell for slot 2 has nowhere to show.

The refused trip needs care, because waiting for something not to happen proves little. I don't want to assume whether the client holds the request back or the server turns it down; probably the client does, since it looks for a stone's bag cell first. Instead, I ask for slot 1 with an empty bag and then save a third place. The save travels after any go request on the same link, so its log line shows where the server has the character by then. It must read "event places save 3 26 21"; a free trip would give 30 24.

Once the client's list holds three own places, I also check that the client still counts no stones and stands on 26, 21. I count own places with ownPlaceCount rather than by their index in the list, because the order of several own places is not something this case should fix. The save lines are compared as a whole list each time, so a repeated save or a wrong slot number fails too. The game's data is loaded before the first trip, since recognising a gate stone probably depends on the item table.

@@ -1,7 +1,8 @@
 // Saved places and rankings end to end: the generated content (the gate stone, items.json "wear" 105) on the content
 // server, the fake game server, and the client driven by typed chat lines and by mouse clicks handed to its own event
 // handler with the real update and render between them. Each request is checked as the server logged it, and the
-// stones, the position and the ranking counts as both sides count them.
+// stones, the position and the ranking counts as both sides count them. The case of several places saves them with the
+// client's own save request instead of the window's name field.
 
 #include "tests/net/LocalWorldFixture.h"
 #include "travel/Rankings.h"
@@ -32,6 +33,18 @@
     bool ownAt(float x, float y) const {
         auto it = g.entities.find(g.ownId);
         return it != g.entities.end() && it->second.cellX == x && it->second.cellY == y;
+    }
+    // The go button of the open saved places window, with the list's entry index selected.
+    void goByWindow(int32_t index) {
+        g.travel.savedPlaceSelected = index;
+        worldFrame();
+        clickIn(savedPlacesLayout(ScreenMetrics::width).goButton);
+        EXPECT_FALSE(g.travel.savedPlacesOpen);
+    }
+    // Saves the current position under name; the server's save lines once there are count of them.
+    std::vector<std::string> savePlace(const std::string& name, size_t count) {
+        g.send(placeSaveRequest(name));
+        return fake->waitFor("event places save ", count);
     }
     // The server's requests 25 so far (its "request 25 ..." lines), once the link has delivered everything sent.
     std::vector<std::string> placeRequests() {
@@ -72,10 +85,7 @@
     EXPECT_EQ(g.travel.savedPlaces[0].name, "우물가");
 
     // To the smithy by the window: one stone, and the character stands on the place's cell.
-    g.travel.savedPlaceSelected = 2;
-    worldFrame();
-    clickIn(l.goButton);
-    EXPECT_FALSE(g.travel.savedPlacesOpen);
+    goByWindow(2);
     EXPECT_EQ(fake->waitFor("event places go ", 1), std::vector<std::string>{"event places go 62 2 26 21"});
     ASSERT_TRUE(settle([&] { return stones() == 2 && ownAt(26, 21); }));
 
@@ -99,6 +109,42 @@
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines.back(), "request 25 02010900ec9ab0ebacbceab080");
     }
+}
+
+TEST_F(PlacesWorld, EachSavedPlaceKeepsItsCellAndATripNeedsAStone) {
+    fake.emplace();
+    ASSERT_NO_FATAL_FAILURE(enterWorld(*fake));
+    ASSERT_TRUE(settle([&] { return stones() == 3; }));
+    g.data.load();
+    g.sendChatLine("/게이트");
+    ASSERT_TRUE(settle([&] { return g.travel.savedPlacesOpen && g.travel.savedPlaces.size() == 2; }));
+
+    // One place where the character enters the world, one at the smithy.
+    std::vector<std::string> saves{"event places save 1 30 24"};
+    EXPECT_EQ(savePlace("우물가", 1), saves);
+    ASSERT_TRUE(settle([&] { return g.travel.savedPlaces.size() == 3; }));
+    goByWindow(2);
+    ASSERT_TRUE(settle([&] { return stones() == 2 && ownAt(26, 21); }));
+    saves.push_back("event places save 2 26 21");
+    EXPECT_EQ(savePlace("대장간", 2), saves);
+    ASSERT_TRUE(settle([&] { return ownPlaceCount(g.travel.savedPlaces) == 2; }));
+
+    // Each slot leads to its own cell; the second trip takes the last stone.
+    g.sendChatLine("/게이트 1");
+    ASSERT_TRUE(settle([&] { return stones() == 1 && ownAt(30, 24); }));
+    g.sendChatLine("/게이트 2");
+    ASSERT_TRUE(settle([&] { return stones() == 0 && ownAt(26, 21); }));
+    const std::vector<std::string> trips = fake->waitFor("event places go ", 3);
+    ASSERT_GE(trips.size(), 3u);
+    EXPECT_EQ(trips.back(), "event places go 2 0 26 21");
+
+    // Without a stone the character stays: the save sent after the command logs where the server has it.
+    g.sendChatLine("/게이트 1");
+    saves.push_back("event places save 3 26 21");
+    EXPECT_EQ(savePlace("빈손", 3), saves);
+    ASSERT_TRUE(settle([&] { return ownPlaceCount(g.travel.savedPlaces) == 3; }));
+    EXPECT_EQ(stones(), 0);
+    EXPECT_TRUE(ownAt(26, 21));
 }
 
 TEST_F(PlacesWorld, RankingsOfEveryTabAddUp) {
